The host benchmarks time the whole run of a script and the same calls made directly through the typed entries, but the far-call path in between has no figure of its own. When the whole run gets slower, nobody can tell whether the far calls or the runner around them became dearer. Please add a benchmark named BM_FarCalls that makes the same million-call mix as binary far calls on a fresh session, and that reports an error if the machine does not accept a call. The existing benchmarks should keep their names, arguments and drawing work.

The opening comment promises the far-call path compared with the same calls made through the typed entries. What stands against BM_DirectCalls today is BM_RunParsed, and its comment says that it covers a fresh machine, the handshake, every call through the far-call path, the result lines and the outputs. The gap between the two figures is therefore the far-call path and the runner's work added together. A regression in that gap cannot be assigned to either side.

I want a figure in the middle: the same calls, made as far calls, with no runner around them. Subtracting BM_DirectCalls from it gives the cost of the far-call path, and subtracting it from BM_RunParsed gives roughly the cost of the runner. The runner also sets up areas for data literals, builds result lines and gathers the planes and the state, so its share is worth knowing separately.

Session offers several levels at which to make the call. Session::call checks the arguments against the entry's kinds, and call_offset builds Arg values from a list. The runner copies a call's ready-made argument block onto the host stack at once, so push_block followed by far_call is the closest match. The new benchmark uses that pair. Going through call would charge the far-call path for checks that the runner probably does not make for each call.

The price of push_block is that I write each block in stack order. The lowest word comes first, so the last argument leads, and a far pointer is its offset word followed by its segment word. That is easy to get backwards, so a comment on the small calling lambda states the order. The lambda takes an initializer_list of uint16_t, which is why the file now includes that header, and negative values such as the -7 of line_rel need an explicit uint16_t conversion.

Two inputs make the order concrete. For i = 2, x is 74 and y is 22, and the direct benchmark calls line_abs with 74, 22, 94, 31, so the far call pushes the block 31, 94, 22, 74. For i = 6, x is 222 and y is 66, and text_cstr_abs gets 255, the text pointer, 222 and 74. Its block is 74, 222, the pointer's offset, its segment, and 255. Under the present code the direct benchmark is the only one here that makes these calls without the runner; afterwards both forms run with the same values.

The comparison holds only if both benchmarks start from the same machine. BM_DirectCalls builds that state inline: a session, the handshake with tag 0xA55A, four host areas of 16 bytes each, and the bytes of "abc" written into the text area. Copying those lines would work at first, but the two copies could drift apart and the difference between the figures would quietly stop meaning anything. I move the setup into one struct, MixSession, which both benchmarks construct afresh in every iteration.

The same reasoning applies to plot_points. The direct benchmark writes three points, the first at x, y and the others at 1, 1 and 2, 2, into the points area before each such call. For i = 7 that means 259, 77, 1, 1, 2, 2. This store becomes put_points on the struct, so both benchmarks pay for the same 12-byte write, and the store cancels out when one figure is subtracted from the other. BM_DirectCalls does the same work as before, in the same order.

The entry offsets come from the loaded image, and the image belongs to a session that is new in each iteration. The lookup by name therefore has to happen inside the timed region, but I do it before the call loop and keep the results in locals. For a million calls, a handful of name lookups is negligible. Looking names up inside the loop would measure string comparison instead of far calls. I prefer names to literal entry numbers, because a wrong number would silently time another entry.

Unlike a typed entry, a far call can come back not ok, and far_call then leaves the driver untouched or reports a failure. A benchmark that ignored this could print an excellent time for calls that did nothing. The lambda folds each result's ok into one flag, and the benchmark calls SkipWithError after the loop if any call failed. Testing one flag at the end keeps the loop body close to what a real caller does, and returning early after SkipWithError is allowed by the benchmark library.

The result of get_color needs care as well. BM_DirectCalls adds it to sink and passes sink to DoNotOptimize. In the far-call form the value arrives in AL, so the lambda returns al() and the get_color case adds it to sink in the same way. The other cases drop the returned byte. The machine's memory is written through ordinary stores behind a call, so I do not expect the compiler to discard the drawing.

Nothing changes in how the existing benchmarks are registered: their names and the argument 1000000 stay, so anyone who filters or compares by name is unaffected. The new one uses the same argument and the same millisecond unit, so the lines can be read together. The opening comment now names the three levels, and the comments on the two neighbours say which difference means what.

As a check, one run with a small argument should finish BM_FarCalls without an error, which already proves that every name resolves and every call is accepted. A stronger test would compare the planes after the typed calls with those after the far calls for the same n, since swapped words in a block would still be accepted but would draw elsewhere. That belongs in the tests and not in the timed code, so I would do it once by hand when checking the blocks. Timings themselves should not be pinned down, because they depend on the machine.

@@ -1,7 +1,8 @@
-// The host tool's own cost on long scripts: parsing, and the far-call path compared with the
-// same calls made directly through the typed entries. A million-call script must cost little
-// beyond what the driver itself does.
+// The host tool's own cost on long scripts: parsing, the whole run, and the far-call path on its
+// own, compared with the same calls made directly through the typed entries. A million-call
+// script must cost little beyond what the driver itself does.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -50,6 +51,26 @@
     return s;
 }
 
+// What the benchmarks without the runner start from: a fresh session after the handshake, and
+// the host areas the calls' far pointers name.
+struct MixSession {
+    pc98::sim::Session s;
+    pc98::FarPtr ws, status, text, points;
+
+    MixSession() {
+        const uint8_t abc[4] = {'a', 'b', 'c', 0};
+        s.init_driver(0xA55A);
+        ws = s.host_alloc(16), status = s.host_alloc(16);
+        text = s.host_alloc(16), points = s.host_alloc(16);
+        s.machine().write_bytes(pc98::linear(text), abc, 4);
+    }
+    // The three points of a plot_points call, the first at (x, y).
+    void put_points(int16_t x, int16_t y) {
+        const int16_t p[6] = {x, y, 1, 1, 2, 2};
+        s.machine().write_bytes(pc98::linear(points), reinterpret_cast<const uint8_t*>(p), 12);
+    }
+};
+
 void BM_Parse(benchmark::State& state) {
     const std::string text = generate_script(int(state.range(0)));
     for (auto _ : state) {
@@ -64,7 +85,7 @@
 BENCHMARK(BM_Parse)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The whole run: a fresh machine, the handshake, every call through the far-call path, the
-// result lines and the outputs.
+// result lines and the outputs. Its cost over BM_FarCalls is the runner's own.
 void BM_RunParsed(benchmark::State& state) {
     const std::string text = generate_script(int(state.range(0)));
     pc98::host::Script script;
@@ -82,19 +103,13 @@
 BENCHMARK(BM_RunParsed)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The same calls made directly through the typed entries on a fresh session: the driver's own
-// work, the floor for BM_RunParsed.
+// work, the floor for BM_FarCalls and BM_RunParsed.
 void BM_DirectCalls(benchmark::State& state) {
     const int n = int(state.range(0));
-    const uint8_t abc[4] = {'a', 'b', 'c', 0};
-    const int16_t pts[6] = {0, 0, 1, 1, 2, 2};
-    for (auto _ : state) {
-        pc98::sim::Session s;
-        s.init_driver(0xA55A);
-        pc98::DriverState& st = s.state();
-        pc98::FarPtr ws = s.host_alloc(16), status = s.host_alloc(16);
-        pc98::FarPtr text = s.host_alloc(16), points = s.host_alloc(16);
-        s.machine().write_bytes(pc98::linear(text), abc, 4);
-        pc98::open_display(st, ws, 1, status);
+    for (auto _ : state) {
+        MixSession mix;
+        pc98::DriverState& st = mix.s.state();
+        pc98::open_display(st, mix.ws, 1, mix.status);
         pc98::set_clip_window(st, 0, 0, 639, 399);
         unsigned sink = 0;
         for (int i = 2; i < n; ++i) {
@@ -117,20 +132,82 @@
                 sink += pc98::get_color(st);
                 break;
             case 6:
-                pc98::text_cstr_abs(st, 255, text, x, int16_t(y + 8));
-                break;
-            default: {
-                int16_t p[6] = {x, y, pts[2], pts[3], pts[4], pts[5]};
-                s.machine().write_bytes(pc98::linear(points), reinterpret_cast<uint8_t*>(p), 12);
-                pc98::plot_points(st, 3, points);
+                pc98::text_cstr_abs(st, 255, mix.text, x, int16_t(y + 8));
+                break;
+            default:
+                mix.put_points(x, y);
+                pc98::plot_points(st, 3, mix.points);
                 break;
             }
+        }
+        benchmark::DoNotOptimize(sink);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_DirectCalls)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same calls as binary far calls, without the runner: each argument block copied onto the
+// host stack, the entry called at its offset. Its cost over BM_DirectCalls is the far-call path.
+void BM_FarCalls(benchmark::State& state) {
+    const int n = int(state.range(0));
+    for (auto _ : state) {
+        MixSession mix;
+        pc98::sim::Session& s = mix.s;
+        const pc98::FarPtr ws = mix.ws, status = mix.status, text = mix.text, points = mix.points;
+        const auto offset = [&](const char* name) {
+            return s.entry_offset(pc98::sim::Session::entry_number(name));
+        };
+        const uint16_t set_color = offset("set_color"), get_color = offset("get_color");
+        const uint16_t line_abs = offset("line_abs"), line_rel = offset("line_rel");
+        const uint16_t move_abs = offset("move_abs"), plot_points = offset("plot_points");
+        const uint16_t text_cstr_abs = offset("text_cstr_abs");
+        bool ok = true;
+        // `block` lies as on the stack: the last argument first, a far pointer as offset, segment.
+        const auto call = [&](uint16_t entry, std::initializer_list<uint16_t> block) {
+            s.push_block(block.begin(), block.size());
+            const pc98::sim::CallResult r = s.far_call(s.code_segment(), entry);
+            ok = ok && r.ok;
+            return r.al();
+        };
+        call(offset("open_display"), {status.off, status.seg, 1, ws.off, ws.seg});
+        call(offset("set_clip_window"), {399, 639, 0, 0});
+        unsigned sink = 0;
+        for (int i = 2; i < n; ++i) {
+            const uint16_t x = uint16_t((i * 37) % 600), y = uint16_t((i * 11) % 360);
+            switch (i % 8) {
+            case 0:
+                call(set_color, {uint16_t(i % 16)});
+                break;
+            case 1:
+            case 2:
+                call(line_abs, {uint16_t(y + 9), uint16_t(x + 20), y, x});
+                break;
+            case 3:
+                call(move_abs, {y, x});
+                break;
+            case 4:
+                call(line_rel, {12, uint16_t(-7)});
+                break;
+            case 5:
+                sink += call(get_color, {});
+                break;
+            case 6:
+                call(text_cstr_abs, {uint16_t(y + 8), x, text.off, text.seg, 255});
+                break;
+            default:
+                mix.put_points(int16_t(x), int16_t(y));
+                call(plot_points, {points.off, points.seg, 3});
+                break;
             }
         }
         benchmark::DoNotOptimize(sink);
+        if (!ok) {
+            state.SkipWithError("a far call was refused or failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_DirectCalls)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FarCalls)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
